The SQL tests read record set columns through variables declared up front and shared between checks, with each successful read split into one check that it worked and another on the value. This is repetitive and hides mistakes: the real column "C" is expected to be 1 while the variable still holds the 1 read from "A", so a read that reports success without storing anything would pass. Each column read should stand on its own, with no value carried over from an earlier one, and every value and refusal checked today must still be checked.

GetFieldValue reports success through its return value and delivers the column through a reference. Each caller in these tests therefore needs a variable, a check that the call returned true, and a second check on the variable. That shape appears in CountRows, in the journal mode test, in the long record set test and in the loop that reads back the bound texts. Only the target type, the column name and the expected value differ.

In the record set test the repetition has a cost beyond length. The variables number, wide and text are declared once at the top and serve all the rows the test walks. A value from one read is still there when the next read starts, so an equality check can be satisfied by what an earlier line left behind.

The clearest case is the first row. The read of "A" as an int leaves number at 1, and the read of "C" then expects 1 again, because the real 1.0 is whole. Suppose the conversion from a real returned true but forgot to assign its result. Under the present lines number would still be 1, both checks on "C" would pass, and the one line that tests a whole real read as an int would prove nothing. With a fresh starting value of -1, the same fault gives -1 against an expected 1, and the check fails.

I want one function that performs a read and returns either the value or nothing. std::optional expresses exactly that. A successful read becomes a single comparison of the optional with the expected value, which fails both when the column is refused and when the value is wrong. A refused read becomes a check that has_value() is false. The target type is a template argument, which selects among the int, int64_t and std::string overloads of GetFieldValue.

The starting value inside that function matters. Plain value initialization would give an empty string for text, and the second row expects column "d" to be exactly the empty text. Today text still holds "one" from the first row unless the refused null read changes it, so a read that stored nothing would probably be noticed there. Starting from an empty string would lose that. I therefore start from "(unset)" for text and -1 for the two integer types. No check that goes through the function expects either of them.

An alternative is to keep the variables and reset them before each read. That would cure the stale values but add yet more lines to a test that is already mostly plumbing, and the next person to add a read could easily forget the reset. Another is a helper that takes the expected value and asserts internally, but a failure would then point at the helper rather than at the line for the column, and refusals would need a second helper. Returning an optional keeps the assertions, and their line numbers, in the tests.

CountRows can use the same function without changing what its callers get. It still records a failure when column "n" cannot be read, and it still returns -1 in that case, now through value_or. Its comment says that the -1 stays, which describes a variable that starts at -1 and is left alone, so the wording has to follow the new body. Its signature remains as it is, so the calls to it need no attention.

The checks on refusals need care, because they are the point of much of the record set test. Column "a" in the second row holds 4294967296. Read as an int it must be refused, and read as int64_t it must give that number. Under the present lines this takes a false result on number, a true result on wide, and then a comparison of wide. Afterwards the int read gives an optional without a value and the int64_t read gives one equal to 4294967296. The explanatory messages for null, for the 32-bit range, for texts that are not whole numbers and for blanks stay attached to their checks.

The journal mode test changes slightly in how it fails. It now stops at an ASSERT_TRUE when the column cannot be read, and compares text with "wal" only after that. As a single EXPECT_EQ, an unreadable column fails the test but lets it continue to the close and reopen steps. I think that is acceptable, because those steps do not use the text that was read, and the test still cannot pass with the wrong mode or with none.

For the text comparisons I wrap the expected literals in std::string. An optional string can be compared with a bare literal, but the test framework probably prints a character array compared with a type it does not know as text by its address. With std::string on the right-hand side, a failure shows the expected text itself. In the loop over the bound texts, the expected value is already a std::string, so it needs no wrapping.

The function needs <optional>, and <type_traits> for choosing the starting value by type. The tests already rely on <filesystem>, so C++17 is available, and with it std::optional and if constexpr. GetFieldValue is a const member of CADORecordset, so the function can take the record set by const reference, and it cannot move the current row by accident.

What the tests should pin down remains the same: which conversions succeed, which are refused, that names match in any letter case, and that nothing can be read past the last row. That last read, of column "a" once IsEOF is true, also goes through the new function, so the record set test no longer needs any shared variable. Every expectation follows from checks that the tests already make, so I expect them all to hold with the database layer as it stands.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "platform/sql/ADOCommand.h"
 #include "platform/sql/ADODatabase.h"
@@ -22,15 +24,32 @@
 
 namespace {
 
-// Runs a query whose single row has a column "n" and returns that value; the -1 stays when the
-// value cannot be read, which fails the caller's comparison.
+// Reads a column of the current row as a T (int, int64_t or std::string); empty when the record set
+// refuses the read.
+template <typename T>
+std::optional<T> ReadField(const CADORecordset& rows, const std::string& column)
+{
+    // Starts from a value that no test expects, so that a read which reports success without
+    // storing anything fails the caller's comparison.
+    T value{};
+    if constexpr (std::is_same_v<T, std::string>)
+        value = "(unset)";
+    else
+        value = -1;
+    if (!rows.GetFieldValue(column, value))
+        return std::nullopt;
+    return value;
+}
+
+// Runs a query whose single row has a column "n" and returns that value, or -1 when the value
+// cannot be read, which fails the caller's comparison.
 int64_t CountRows(CADODatabase& db, const std::string& sql)
 {
     CADORecordset rows(&db);
     rows.Open(sql);
-    int64_t count = -1;
-    EXPECT_TRUE(rows.GetFieldValue("n", count));
-    return count;
+    const std::optional<int64_t> count = ReadField<int64_t>(rows, "n");
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(-1);
 }
 
 // An empty file is an empty database to SQLite; the connection never creates one itself.
@@ -139,10 +158,8 @@
 {
     CADORecordset mode(&m_db);
     mode.Open("PRAGMA journal_mode");
-    std::string text;
-    ASSERT_TRUE(mode.GetFieldValue("journal_mode", text));
     // Open switches the file to WAL journal mode.
-    EXPECT_EQ(text, "wal");
+    EXPECT_EQ(ReadField<std::string>(mode, "journal_mode"), std::string("wal"));
 
     m_db.Close();
     EXPECT_FALSE(m_db.IsOpen());
@@ -165,42 +182,33 @@
     EXPECT_TRUE(rows.IsOpen());
     ASSERT_EQ(rows.GetRecordCount(), 3);
 
-    int number = 0;
-    int64_t wide = 0;
-    std::string text;
     ASSERT_FALSE(rows.IsEOF());
     // Column names match in any case: "A" finds a and "b" finds B.
-    EXPECT_TRUE(rows.GetFieldValue("A", number));
-    EXPECT_EQ(number, 1);
-    EXPECT_TRUE(rows.GetFieldValue("b", text));
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(ReadField<int>(rows, "A"), 1);
+    EXPECT_EQ(ReadField<std::string>(rows, "b"), std::string("one"));
     // The real 1.0 reads as the int 1 because it is whole, while the 2.5 in the next row is
     // refused.
-    EXPECT_TRUE(rows.GetFieldValue("C", number));
-    EXPECT_EQ(number, 1);
-    EXPECT_FALSE(rows.GetFieldValue("d", text)) << "null reads as nothing";
-    EXPECT_FALSE(rows.GetFieldValue("missing", number));
+    EXPECT_EQ(ReadField<int>(rows, "C"), 1);
+    EXPECT_FALSE(ReadField<std::string>(rows, "d").has_value()) << "null reads as nothing";
+    EXPECT_FALSE(ReadField<int>(rows, "missing").has_value());
 
     rows.MoveNext();
-    EXPECT_FALSE(rows.GetFieldValue("a", number)) << "beyond 32 bits";
-    EXPECT_TRUE(rows.GetFieldValue("a", wide));
-    EXPECT_EQ(wide, 4294967296LL);
+    EXPECT_FALSE(ReadField<int>(rows, "a").has_value()) << "beyond 32 bits";
+    EXPECT_EQ(ReadField<int64_t>(rows, "a"), 4294967296LL);
     // "12x" is refused whole, unlike CIniFile::GetInt, which reads a leading number.
-    EXPECT_FALSE(rows.GetFieldValue("b", number)) << "not a whole number";
-    EXPECT_FALSE(rows.GetFieldValue("c", number)) << "not a whole number";
-    EXPECT_TRUE(rows.GetFieldValue("d", text));
-    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadField<int>(rows, "b").has_value()) << "not a whole number";
+    EXPECT_FALSE(ReadField<int>(rows, "c").has_value()) << "not a whole number";
+    EXPECT_EQ(ReadField<std::string>(rows, "d"), std::string(""));
 
     rows.MoveNext();
     // An integer column reads as its decimal text.
-    EXPECT_TRUE(rows.GetFieldValue("a", text));
-    EXPECT_EQ(text, "-7");
-    EXPECT_FALSE(rows.GetFieldValue("b", number)) << "blanks are not part of a number";
+    EXPECT_EQ(ReadField<std::string>(rows, "a"), std::string("-7"));
+    EXPECT_FALSE(ReadField<int>(rows, "b").has_value()) << "blanks are not part of a number";
 
     rows.MoveNext();
     EXPECT_TRUE(rows.IsEOF());
     // Reads fail past the last row, and MoveNext at the end stays there.
-    EXPECT_FALSE(rows.GetFieldValue("a", number));
+    EXPECT_FALSE(ReadField<int>(rows, "a").has_value());
     rows.MoveNext();
     EXPECT_TRUE(rows.IsEOF());
 
@@ -233,10 +241,8 @@
         select.AddParameter(++key);
         CADORecordset rows(&m_db);
         rows.Open(select);
-        std::string read;
         ASSERT_EQ(rows.GetRecordCount(), 1);
-        EXPECT_TRUE(rows.GetFieldValue("b", read));
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(ReadField<std::string>(rows, "b"), text);
     }
     EXPECT_EQ(CountRows(m_db, "select count(*) as n from t"), std::size(texts));
 
